The receiver promises that nothing is stored while the receive gate is closed, because Start empties the ring only then. A block that is waiting for room in a full ring breaks that promise. The receiver keeps offering the block after the gate has closed, so the block can land in the ring, and in the traffic log, just as Start resets them. Let the receiver park with such a block as it does with one read just before the gate closed: keep it whole, store and log nothing meanwhile, and deliver it when the gate opens again.

The comment at the top of the file says that a block read just before the gate closed is held, and that nothing is stored while the gate is closed. ReadOnce keeps to that with a single look at GateOpen() before it calls Deliver. Deliver itself never looks at the gate. When m_rxBuffer.Write refuses the block, the loop waits kRingRetryMs and offers it again, and only a Write that succeeds or the exit event ends that loop. If the gate closes during the wait, the receiver is not parked, although whoever closed the gate may assume that it is.

That matters because of what happens behind a closed gate. RingBuffer::Reset may run only while no receiver stores into the ring, and Start writes the log file on the understanding that the receiver is parked. Emptying the ring is also exactly what makes the next Write succeed. A block waiting for room is therefore most likely to go in at the moment when it must not, and WriteLog follows right after it.

Take a ring that holds 4090 of its 4096 bytes and a block of 16 bytes. Only 6 bytes are free, so Write returns false and the loop waits. Now the gate closes and the ring is emptied. Under the present lines the next attempt finds room, stores the 16 bytes, sets m_hDataEvent and logs the block if logging is on, all with the gate closed. With the change, the loop sees the closed gate after its wait and returns without storing, so the ring stays at 0 bytes. The 16 bytes go in once the gate opens.

The file already has a place for such a block: held_, heldBytes_ and heldPort_, which Run delivers when the gate opens. So Deliver only has to say whether its caller is finished with the block. I make it return false when the gate closed before there was room, and true when the block was stored, was dropped, or the receiver is ending. ReadOnce then treats false like a gate that was already closed and copies the block into held_. Run leaves the held block and its port alone on false and goes back to waiting at the gate. Dropping the block instead would be simpler, but it would lose bytes from the scanner, which the file sets out not to do.

The ending case returns true on purpose. Today the callers count the bytes with NoteInputHandled even when the exit event cut the wait short, and I see no reason to alter that. A block that is held is not counted, so GetInputPending goes on reporting it as unfinished until it is delivered. That is already how a block behaves when the gate closed during its read.

A missing gate event needs care. GateOpen() is false both when the event is clear and when it does not exist. If Deliver used it, a session without the event would give up after one wait each time the ring was full, and go round the outer loop instead of waiting for room. I therefore test for a gate that exists and is clear, in a small helper called GateClosed. Without the event, Deliver waits for room exactly as it does now.

Two limits remain. The gate can still close between the check and the following Write. ReadOnce has the same narrow gap between GateOpen() and its first Write, and closing it would need an acknowledgement between threads that this file alone cannot provide. Also, Deliver looks at m_bRxActive afresh when it is offered the held block, so a block is dropped if forwarding is off by the time the gate reopens. This is the rule for held blocks today.

A test should fill the ring, let one more block arrive, close the gate and empty the ring. It should then check that the count stays at 0 over several retry periods and that the block arrives complete after the gate opens. A second case should close the gate again while the held block is waiting for room, because that goes through Run rather than ReadOnce. A third should keep the gate open and drain the ring slowly, to confirm that the bytes still arrive in order. The exit event should also still end a receiver that is waiting at a full ring.

@@ -8,8 +8,9 @@
 // one that fails when its outcome is collected is reported and the receiver
 // reads on. A slice that passes without data
 // polls the modem lines and clears line errors, and lets the receiver look at
-// the gate and the exit event again. A block read just before the gate closed
-// is held and delivered when the gate opens again, so nothing the scanner
+// the gate and the exit event again. A block read just before the gate closed,
+// or still waiting for room in a full ring when it closes, is held and
+// delivered when the gate opens again, so nothing the scanner
 // said is lost and nothing is stored while the gate is closed (Start empties
 // the ring only then).
 #include "link/receiver.h"
@@ -82,7 +83,9 @@
         platform::Sleep(500);
       }
       if (heldBytes_ > 0) {
-        Deliver(held_, heldBytes_);
+        // The gate may close again before the ring has room: the block then
+        // stays held for the next opening.
+        if (!Deliver(held_, heldBytes_)) continue;
         if (heldPort_) heldPort_->NoteInputHandled(heldBytes_);
         heldPort_.reset();
         heldBytes_ = 0;
@@ -110,6 +113,12 @@
   }
 
   bool GateOpen() const { return session_.m_hReceiveEvent && session_.m_hReceiveEvent->IsSet(); }
+
+  // Not the opposite of GateOpen: a gate that could not be created is neither
+  // open nor closed, and a block waiting for room does not park for it.
+  bool GateClosed() const {
+    return session_.m_hReceiveEvent && !session_.m_hReceiveEvent->IsSet();
+  }
 
   // Failures are not reported while the application closes, nor when the
   // failure is the port being closed or the port being told to stop: those
@@ -189,14 +198,13 @@
     if (banner_.Scan(buffer_, got) && session_.m_bBannerWatch.load()) {
       NoteLineFault(session_, reporter_, kLineRestarted);
     }
-    if (GateOpen()) {
-      Deliver(buffer_, got);
+    if (GateOpen() && Deliver(buffer_, got)) {
       // Stored or dropped: a step that lets the line settle before its key
       // counts these bytes as come.
       port->NoteInputHandled(got);
     } else {
-      // The gate closed while the read was under way: keep the block for
-      // when it opens again.
+      // The gate closed while the read was under way, or while the block
+      // waited for room in the ring: keep the block for when it opens again.
       std::memcpy(held_, buffer_, got);
       heldBytes_ = got;
       heldPort_ = port;
@@ -233,18 +241,26 @@
 
   // Bytes received while receive forwarding is off are dropped: neither
   // stored nor logged.
-  void Deliver(const uint8_t* data, size_t n) {
-    if (!session_.m_bRxActive.load()) return;
+  // True when the caller is finished with the block: it was stored or
+  // dropped, or the receiver ends. False when the gate closed before the ring
+  // had room: nothing of the block was stored or logged, and the caller holds
+  // it until the gate opens again.
+  bool Deliver(const uint8_t* data, size_t n) {
+    if (!session_.m_bRxActive.load()) return true;
     // Nothing is dropped for lack of room: wait until the consumer made room,
-    // or until the port is told to stop.
+    // until the gate closes, or until the port is told to stop.
     while (!session_.m_rxBuffer.Write(data, static_cast<unsigned>(n))) {
       if (WaitExit(kRingRetryMs) || Exiting()) {
         done_ = true;
-        return;
-      }
+        return true;
+      }
+      // Behind a closed gate the room may come from Start emptying the ring:
+      // the block must not go in then.
+      if (GateClosed()) return false;
     }
     if (session_.m_hDataEvent) session_.m_hDataEvent->Set();
     if (session_.m_bLogEnabled.load()) WriteLog(session_, reporter_, data, n);
+    return true;
   }
 
   PortSession& session_;
